The engine tests repeat their own scaffolding. GateBackend and LaneBackend each carry a private copy of the same hold-until-released logic. The tests that use GateBackend lock its mutex, set its flag and notify by hand, and one of them needs a comment to explain why the order matters. The two tests that call a backend without an engine repeat the same event collection, and the offline one loops over a table with a single case. Please have the hold-and-release logic and the direct call written once, and make the single case plain, keeping the present checks and what they expect.

GateBackend and LaneBackend do the same job in two styles. Each has a mutex, a condition variable and a bool, and each blocks in handle until the bool becomes true. GateBackend makes the three members public and leaves the release to the test. LaneBackend keeps them private and offers a release method. Whoever reads one after the other has to work out that the mechanism is identical and that only the question of which requests are held differs.

The public members are the more awkward half. In the test that checks that sending never waits, the test body locks g.mutex, sets g.released, leaves the scope and then calls g.open.notify_all. In the test that drops a busy engine, the body does the same through a pointer, but notifies while it still holds the lock. The two sequences look almost alike, and the difference matters.

It matters because of lifetime. Once the engine is reset while busy, the worker finishes the request in hand alone and may then destroy the backend. If the test set the flag, unlocked and only then notified, the worker could wake on its own, finish and destroy the condition variable before notify_all touched it. Notifying under the lock prevents this, since the waiting thread cannot return from its wait until the mutex is free. At present that knowledge sits in a comment inside one test, while LaneBackend::release and the other test use the order that would be unsafe there.

So I want one place that owns the flag and a release that is safe in both situations. I put it in a small base class, HeldBackend, derived from Backend. It has a public release and a protected wait_until_released, and the three members become private. GateBackend and LaneBackend derive from it and keep just what makes them different: GateBackend waits for every request, LaneBackend waits for the slow address alone and still reports the account as the lane.

I considered a separate gate object held as a member of each backend. It would work, but each backend would then need either a forwarding release or a public member that the tests reach through. With the base class, the lane test's call to release on its raw pointer compiles as it is, and the other two tests can use the same call. Merging the two backends into one with a configurable predicate is also possible, but GateBackend answers with Fetched and LaneBackend with Connected, so that class would need two settings to save very little.

A standard latch is tempting too, because it expresses a one-time release directly. I stay with the mutex and the condition variable because the destruction race is the delicate part here, and the reasoning for notifying under the lock is already established in this code. Swapping the primitive would mean arguing that case again for a different type, which goes beyond tidying.

One detail of timing does shift. GateBackend::handle currently holds its unique_lock until the function returns, so it emits the Fetched event with the mutex locked. With the wait in its own function, the lock is gone before emit runs. Nothing in the test depends on the lock being held during emit, and LaneBackend already emits after its lock has gone out of scope. The flag never goes back to false, so a request that arrives after the release passes straight through in either form.

Take the test that sends three fetches as an example. Today the first request blocks with released false, the test sets it to true and notifies, and the three requests then produce six events, a Fetched and a Completed for each. With the shared release, the flag goes from false to true under the lock, notify_all is called before the unlock, and the same six events are expected. Notifying a little earlier costs at most a short extra wait on the mutex for the woken thread.

The second repetition is in the tests that skip the engine. Both declare a vector, build a request, and call handle with a lambda that pushes each event into the vector. I give that a helper, handle_directly, which takes the backend and a request and returns the events. Its comment can carry the point that is easy to miss: with no engine involved there is no Completed, so a size of one means exactly one Failed.

The helper's lambda captures a local vector by reference, so it is sound only if the backend has finished with the sink when handle returns. The present tests rely on nearly the same thing, since they check the size immediately after the call and their vector goes away at the end of each loop pass. The interface describes handle as performing one request and sending its events, and events that nobody asked for have a separate push sink. I should not use this helper for a backend that keeps the sink for later.

The offline send test also has a table with a single entry. It declares a Case struct with a builder and a message, an array of one, and a loop, all to check that one builder error comes through. Once the direct call is a single expression, the table is the bulk of the test. I write the builder in place and compare against the literal, which puts the input and the expected text a few lines apart in plain view.

With values, the builder returns the error "no recipients". Today the loop runs once, collects one event, and checks that its label is "send" and that its message equals c.message, which is "no recipients". Afterwards there is no loop, the returned vector must still have size one, the label must still be "send", and the message is compared with "no recipients" directly. If another builder failure deserves a case later, a table can come back when it has at least two rows.

The live test keeps its table, because it has several cases that differ in label and message prefix. There the request has to stay a named variable, since the later check compares the kind in the Failed with r.kind(). Only the collection changes, and the size assertion still prints the expected message when it fails, so a broken case can be identified as easily as before.

No new test is needed, because the affected tests are themselves the check. What they must go on pinning down is that the quick lane finishes while the slow one is held, that sends return before the release, that dropping a busy engine does not wait, and that a direct call gives one Failed with the right label and message. The drop test probably benefits most from a run under a thread or address sanitizer, as that is where a mistake in the release order would show. The change needs no new include, since the base class uses the same standard types as the two copies it replaces.

@@ -58,6 +58,14 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+    return events;
+}
+
+// The events a backend sends for one request when called directly; without an engine no Completed
+// follows them.
+std::vector<Event> handle_directly(Backend& backend, const Request& r) {
+    std::vector<Event> events;
+    backend.handle(r, [&](Event e) { events.push_back(std::move(e)); });
     return events;
 }
 
@@ -135,48 +143,52 @@
     EXPECT_EQ(wakes.load(), static_cast<int>(events.size()));
 }
 
+// Base of the backends that hold requests back until the test releases them.
+class HeldBackend : public Backend {
+public:
+    // Lets the waiting threads go on; later waits return at once.
+    void release() {
+        // Notified under the lock: the worker of a dropped engine may destroy the backend as soon
+        // as it can go on.
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+protected:
+    void wait_until_released() {
+        std::unique_lock lock(mutex_);
+        // wait releases the mutex while blocked, so release can lock it to set released_.
+        cv_.wait(lock, [&] { return released_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ = false;
+};
+
 // Holds every request until released.
-class GateBackend : public Backend {
+class GateBackend : public HeldBackend {
 public:
     // Waits until released, then sends one Fetched; the engine adds the Completed.
     void handle(const Request& r, const EventSink& emit) override {
-        std::unique_lock lock(mutex);
-        // wait releases the mutex while blocked, so the test can lock it to set released.
-        open.wait(lock, [&] { return released; });
+        wait_until_released();
         emit(Event{r.id, Fetched{state::FolderRole::Inbox, r.account(), {}}});
     }
-    std::mutex mutex;
-    std::condition_variable open;
-    bool released = false;
 };
 
 // Lanes by account: a request of one account that hangs holds back only
 // the later requests of its own lane, which then run in the order sent.
-class LaneBackend : public Backend {
+class LaneBackend : public HeldBackend {
 public:
     // One lane per account address.
     std::string lane(const Request& r) const override { return r.account(); }
     void handle(const Request& r, const EventSink& emit) override {
         // Only this address blocks; every other one answers at once.
-        if (r.account() == "slow@example.test") {
-            std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return released_; });
-        }
+        if (r.account() == "slow@example.test") wait_until_released();
         emit(Event{r.id, Connected{r.account()}});
     }
-    // Sets the flag under the lock, then wakes the waiting lane thread.
-    void release() {
-        {
-            std::lock_guard lock(mutex_);
-            released_ = true;
-        }
-        cv_.notify_all();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool released_ = false;
 };
 
 TEST(EngineWorker, ARequestOfOneLaneNeverWaitsForAnother) {
@@ -219,11 +231,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     // The backend has not answered yet.
     EXPECT_FALSE((*engine)->try_next_event().has_value());
-    {
-        std::lock_guard lock(g.mutex);
-        g.released = true;
-    }
-    g.open.notify_all();
+    g.release();
     // Three requests of two events each: Fetched and Completed.
     EXPECT_EQ(drain(**engine, 3).size(), 6u);
 }
@@ -242,13 +250,7 @@
     engine->reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     // Let the worker finish the request in hand; its events are dropped.
-    {
-        // Notified under the lock: the worker may destroy the backend as
-        // soon as it can go on.
-        std::lock_guard lock(g->mutex);
-        g->released = true;
-        g->open.notify_all();
-    }
+    g->release();
     // Leaves the detached worker time to finish and destroy the backend before the test ends.
     std::this_thread::sleep_for(50ms);
 }
@@ -312,28 +314,16 @@
 }
 
 TEST(OfflineBackend, SendReportsWhyTheMessageCouldNotBeBuilt) {
-    struct Case {
-        MessageBuilder builder;
-        std::string message;
-    };
+    auto backend = make_offline_backend(
+        [](const state::StoredConfig&, const state::DraftData&) -> lib::Result<std::string> {
+            return lib::err("no recipients");
+        });
+    const std::vector<Event> events = handle_directly(*backend, make_request(SendRequest{account(), {}}));
+    // The backend's single Failed is all there is.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<Failed>(events[0].payload).label, "send");
     // The builder's error text becomes the message of the Failed.
-    const Case cases[] = {
-        {[](const state::StoredConfig&, const state::DraftData&) -> lib::Result<std::string> {
-             return lib::err("no recipients");
-         },
-         "no recipients"},
-    };
-    for (const Case& c : cases) {
-        auto backend = make_offline_backend(c.builder);
-        std::vector<Event> events;
-        Request r = make_request(SendRequest{account(), {}});
-        // Called directly, without an engine, so the backend's single Failed is all there is and
-        // no Completed follows.
-        backend->handle(r, [&](Event e) { events.push_back(std::move(e)); });
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(std::get<Failed>(events[0].payload).label, "send");
-        EXPECT_EQ(std::get<Failed>(events[0].payload).message, c.message);
-    }
+    EXPECT_EQ(std::get<Failed>(events[0].payload).message, "no recipients");
 }
 
 // What the live backend decides before it reaches the network.
@@ -372,9 +362,8 @@
          "set ZELK_MAIL_MICROSOFT_CLIENT_ID to sign in"},
     };
     for (const Case& c : cases) {
-        std::vector<Event> events;
-        Request r = make_request(c.payload);
-        (*backend)->handle(r, [&](Event e) { events.push_back(std::move(e)); });
+        const Request r = make_request(c.payload);
+        const std::vector<Event> events = handle_directly(**backend, r);
         ASSERT_EQ(events.size(), 1u) << c.message;
         ASSERT_EQ(events[0].tag(), EventTag::Failed);
         const Failed& f = std::get<Failed>(events[0].payload);
